The frame pacing tests always run on a clock that starts at 10000 ms, so the paced code never sees the 32-bit millisecond tick wrap to 0. A long-running encoder does meet that wrap, and a mistake there could hold pictures back, or release them early, with every pacing test still passing. Let a test choose where its clock starts. Cover the wrap for the device's macroblock rate, for temporal layers paced by a rate list, and for the refresh and screen timers. Expect the same decisions as away from the wrap, and keep the existing checks.

Rig builds its manual clock with a fixed start, clock(10000), and its constructor takes only the settings and the profile. The tests then advance that clock by less than a second at a time. The 32-bit millisecond tick wraps at 4294967296 ms, a little under fifty days, so none of these tests comes near it.

The wrap matters because the pacing decisions are ages: now minus a stamp. The process clock offers both a 64-bit monotonic_ms() and a wrapping 32-bit tick_count(), and its header says a manual clock exists so that tests can run across the tick wrap without waiting. If a pacing path ever takes the 32-bit tick and subtracts in a wider type, the age goes hugely negative right after the wrap. A layer could then look too soon for weeks, and these tests would still be green.

The smallest useful option is a third constructor parameter, start_ms, that defaults to 10000. Existing Rig constructions keep their meaning and their clock values. A named constant, kTickWrapMs, holds the wrap point, so each case can say how far before it the clock starts. Advancing an existing rig by fifty days is the other way to get there, but then every stamp made before the jump is stale. Starting shortly before the wrap keeps the elapsed times identical to the ones already tested.

One property of Rig needs a comment now that a test can easily hold two of them. Each Rig installs its clock for the whole process through scoped_clock_source, and the guard's destructor restores the system clock instead of the previous source. An earlier rig must therefore not be used once a later one exists. For that reason the wrap cases stand at the end of their tests, after the last use of the first rig.

For the device's macroblock rate I reuse the existing rows instead of writing a second table. Each row gets a fresh rig started 1 ms before the wrap, codes one picture with the row's static macroblocks, and advances by after_ms. The shortest row advances 1 ms, which lands exactly on tick 0, so every row crosses. A fresh rig per row is necessary, because a shared one would cross on the first row only.

Take the rows {10, 0, 1} and {11, 0, 0}. Today the clock reads a little above 10000 when they run, and the layer is too soon after 10 ms and due after 11 ms. In the new loop the picture is coded at 4294967295 ms. The 10 ms row then reads 4294967305, whose low 32 bits are 9, and the 11 ms row reads a tick of 10. The expected answers remain 1 and 0, since the elapsed time is the same.

For temporal layers the nine-picture loop is what has to run twice, so I turn it into a lambda that takes the rig and returns the ids. The expected list becomes one shared vector, one_in_three, with the same nine values, so both runs are held to the same sequence. The fixed timing check stays between them, because it still needs the first rig. The second rig starts 50 ms before the wrap. Its first four pictures fall on ticks 4294967246, 4294967279, 16 and 50, so the 100 ms between the first two base pictures spans the wrap. I also assert explicit_temporal on that rig, so that a missing rate list shows up as such and not as a puzzling sequence.

The refresh and screen timers both wait one second, so a single rig started 500 ms before the wrap serves both. After the first coded picture, 500 ms brings the clock to tick 0 and the refresh must not be due. At 999 ms the layers must not be idle yet, and at 1000 ms they are idle and the refresh is due again. I do not check the refresh at 999 ms, because the present checks pin it only at 500 ms and at the full second. The refresh_timer and rate_mode words are set on the new configuration too, since it is a separate object.

I expect all of this to pass on the encoder as it stands. The layer state keeps its stamps as 64-bit microseconds, so the ages are probably computed from the 64-bit clock. That still has to be confirmed by running the tests. If one of the new cases fails, it has found a real pacing fault, and the expectation should not be bent to fit.

Nothing in the encoder or in the shared test support has to change. The comment at the top of the file lists what it covers, so it gains the wrap. The device loop puts "across the wrap" in its failure message, because the same row values now appear in two loops and a bare "10 ms, 0 static" would not tell them apart.

@@ -1,7 +1,8 @@
 // Frame control beside the layer pacing, on the injected clock: whole
 // pictures dropped for static screens, a clean screen picture coded as an
 // IDR while a request is pending, the device's macroblock rate, temporal
-// layers paced by a rate list, the refresh and screen timers.
+// layers paced by a rate list, the refresh and screen timers. The device
+// rate, the rate list and the timers also run across the 32-bit tick wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,14 @@
 using ns_codec::rvcCEncodeConfig;
 using ns_codec::rvcEncSettingsStore;
 
+// Where the 32-bit millisecond tick wraps to 0; a Rig started shortly before
+// it paces its pictures across the wrap.
+constexpr uint64_t kTickWrapMs = uint64_t{1} << 32;
+
 struct Rig {
-    Rig(rvcEncSettingsStore* s, int32_t profile) : clock(10000), use(clock) {
+    // The clock starts at `start_ms`. A Rig installs its clock for the whole process and leaves
+    // none installed when it goes: an earlier Rig is not used again once a later one exists.
+    Rig(rvcEncSettingsStore* s, int32_t profile, uint64_t start_ms = 10000) : clock(start_ms), use(clock) {
         ns_codec::rvcEncPlatform p;
         p.cores = 8;
         ns_util::rvcResult r = 0;
@@ -118,6 +125,14 @@
     rig.Next(false, 1);
     int32_t budget = 0;
     EXPECT_EQ(c.SkipLayerFrame(0, &budget), 1);
+    // The same rows with the 32-bit tick wrapping between the coded picture and the next.
+    for (const Row& r : rows) {
+        Rig late(&s, 0, kTickWrapMs - 1);
+        late.config->OnLayerEncoded(0, 0, 0, 0, 0, r.static_mbs);
+        late.Next(false, r.after_ms);
+        EXPECT_EQ(late.config->DeviceTooSoon(0), r.too_soon)
+            << "across the wrap: " << r.after_ms << " ms, " << r.static_mbs << " static";
+    }
 }
 
 TEST(EncoderFramePacing, TemporalLayersFollowTheirRateList) {
@@ -130,19 +145,27 @@
     rvcCEncodeConfig& c = *rig.config;
     ASSERT_EQ(c.layer_state(0).explicit_temporal, 1);
     // Clock: temporal layer 0 is due once a tenth of a second per coded base picture has passed.
-    std::vector<int32_t> clock_ids;
-    for (int i = 0; i < 9; ++i) {
-        const int32_t t = c.NextTemporalId(0, i);
-        clock_ids.push_back(t);
-        c.OnLayerEncoded(0, i, t, 0);
-        rig.Next(false, i % 3 == 2 ? 34 : 33);
-    }
-    EXPECT_EQ(clock_ids, (std::vector<int32_t>{0, 1, 1, 0, 1, 1, 0, 1, 1}));
+    const auto clock_ids = [](Rig& on) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 9; ++i) {
+            const int32_t t = on.config->NextTemporalId(0, i);
+            ids.push_back(t);
+            on.config->OnLayerEncoded(0, i, t, 0);
+            on.Next(false, i % 3 == 2 ? 34 : 33);
+        }
+        return ids;
+    };
+    const std::vector<int32_t> one_in_three{0, 1, 1, 0, 1, 1, 0, 1, 1};
+    EXPECT_EQ(clock_ids(rig), one_in_three);
     // Fixed timing: every round(30 / 10) = 3rd frame index.
     c.SetFixedTiming(1);
     std::vector<int32_t> fixed_ids;
     for (int i = 0; i < 7; ++i) fixed_ids.push_back(c.NextTemporalId(0, i));
     EXPECT_EQ(fixed_ids, (std::vector<int32_t>{0, 1, 1, 0, 1, 1, 0}));
+    // On the clock again, the 32-bit tick wrapping between the first two base pictures.
+    Rig late(&s, 2, kTickWrapMs - 50);
+    ASSERT_EQ(late.config->layer_state(0).explicit_temporal, 1);
+    EXPECT_EQ(clock_ids(late), one_in_three);
 }
 
 // A new rate list restarts the pacing of the temporal layers whose rate
@@ -264,6 +287,21 @@
     c.SetPictureCounter(65535);
     EXPECT_EQ(c.NextSequenceNumber(), 0);
     EXPECT_EQ(c.picture_counter(), 0);
+    // Both timers with the 32-bit tick wrapping within their second.
+    Rig late(&s, 4, kTickWrapMs - 500);
+    rvcCEncodeConfig& w = *late.config;
+    w.layer_state(0).tools.refresh_timer = 1;
+    w.layer_state(0).tools.rate_mode = 0;
+    EXPECT_EQ(w.RefreshDue(0, 0, 0), 1);
+    w.OnLayerEncoded(0, 0, 0, 0);
+    EXPECT_EQ(w.AllLayersIdle(), 0);
+    late.Next(false, 500);  // tick 0
+    EXPECT_EQ(w.RefreshDue(0, 0, 0), 0);
+    late.Next(false, 499);
+    EXPECT_EQ(w.AllLayersIdle(), 0);
+    late.Next(false, 1);
+    EXPECT_EQ(w.AllLayersIdle(), 1);
+    EXPECT_EQ(w.RefreshDue(0, 0, 0), 1);
 }
 
 TEST(EncoderFramePacing, ARandomAccessPointOfType1IsABaseLayerInterPicture) {
